On a compressor graph whose plot area is smaller than the control, the meter fill does not turn yellow at the threshold's height in the plot, because its colours are spread over the whole control. When the threshold lies outside the displayed axis, the gradient also gets a colour stop outside its valid range. Align the colours with the plot and give sensible ones for off-axis thresholds, so the fill can be trusted.

The meter fill is meant to be red above the threshold, yellow at it and green below. The yellow stop is placed at (lTop - T) / N, which is the threshold's share of the axis. That share is only meaningful along the height of the axis, but vDrawLinearGradient currently runs from m_rcControl.top to m_rcControl.bottom. If m_rcGraph is inset in the control to leave room for labels, the share is applied to the wrong length. The same expression is also used unbounded, although CXPGradient documents its locations as 0 to 1.

For the first problem, take a control of height 400 at top 0, with a graph area from 20 to 360, an axis top of 0, a span of 60 and T = -45. The share is 0.75, so yellow is painted at y = 300 today. The level -45 sits at 20 + 0.75 * 340 = 275 in the plot, and that is where yellow lands once the gradient runs over the graph area. For the second problem, take an axis from 0 to -30 with the same T. The share is 1.5, so the stops are 0, 1.5 and 1, which are out of order and out of range. The result then depends on how the platform treats such a list. This can plausibly happen, because one panel fixes its axis bottom at -3000, and its threshold can probably go lower.

I offset m_rcGraph by the control's corner and use that rectangle for the gradient's end points. Scaling the stop to compensate for the margins would also work, but red and green would still be tied to the control's edges. The gradient is drawn with options 0, so nothing is painted beyond its ends. That is safe as long as painting is already clipped to the same graph rectangle, which it probably is, but I have to check it.

For an off-axis threshold I limit the yellow stop to 0 or 1 and leave out the colour that has no room on the axis. With the share at 1.5, the fill runs from red at the top to yellow at the bottom. With a share below 0, it runs from yellow to green. Limiting the location alone would leave two different colours at the same end, and a platform may resolve that by dropping the yellow. Shares of exactly 0 and 1 keep all three stops, so every threshold on the axis gets the stops it gets now. A small static function for the colours keeps these conditions out of the painting code.

The panels create this control with style 1, for which the graph area is probably the whole control, so their on-axis fills should not change. A test should pin down the gradient's end points for an inset graph and for one that fills the control. It should also check the stops for a threshold on the axis, above its top and below its bottom, as well as at the two limits.

@@ -212,6 +212,20 @@
   pcContext->vRestoreState();
 }
 
+// The colours of the meter fill from the top of the axis down: red, yellow at the share dYellow of
+// the way, green at the bottom. A threshold above the axis leaves no room for red and one below it
+// none for green; yellow then takes that end, so every stop stays within 0 to 1 and in order.
+static CXPGradient cMeterFillGradient(double dYellow) {
+  const CXPContextColour cRed(0.9, 0, 0, 0.8);
+  const CXPContextColour cYellow(0.9, 0.9, 0, 0.8);
+  const CXPContextColour cGreen(0, 0.9, 0, 0.8);
+  CXPGradient cGradient;
+  if (dYellow >= 0) cGradient.vAddStop(0.0, cRed);
+  cGradient.vAddStop(std::min(std::max(dYellow, 0.0), 1.0), cYellow);
+  if (dYellow <= 1) cGradient.vAddStop(1.0, cGreen);
+  return cGradient;
+}
+
 void CCompGraphControl::vDrawCurveQuartzMac(CXPGraphicsContext* pc) {
   pc->vSaveState();
   pc->vSetLineWidth(2);
@@ -236,10 +250,12 @@
       pc->vClosePath();
       pc->vClip();
       // Yellow sits at the threshold's share of the way down: an axis top of 0, T = -20 and a span
-      // of 60 put it at one third, with red above and green below.
-      const CXPGradient cFill({{0.9, 0, 0, 0.8}, {0.9, 0.9, 0, 0.8}, {0, 0.9, 0, 0.8}},
-                              {0.0, (lTop - T) / N, 1.0});
-      pc->vDrawLinearGradient(cFill, m_rcControl.left, m_rcControl.top, m_rcControl.left, m_rcControl.bottom, 0);
+      // of 60 put it at one third, with red above and green below. The share counts along the axis,
+      // so the gradient spans the graph area and not the control with its margins.
+      CXPRect rcFill = m_rcGraph;
+      rcFill.vOffset(m_rcControl.left, m_rcControl.top);
+      pc->vDrawLinearGradient(cMeterFillGradient((lTop - T) / N), rcFill.left, rcFill.top, rcFill.left, rcFill.bottom,
+                              0);
       pc->vRestoreState();
     }
   }
